In the memory comparison, capacity, clock speed, minimum voltage and bit width are judged by first tokens. When both sides of such a pair are broken, the failure raised can depend on the compiler, or can blame the system's record although the console's value is already unusable. The harness tells broken input apart by failure kind, so this has to be predictable.

If the console's value in one of these four pairs is not a text or is blank, that failure should be raised, whatever the system's value holds. Pairs with two usable values must compare as they do today, with the same messages.

The four affected tests are `capacity`, `clockSpeed`, `minimumVoltage` and `bitWith`. Each of them needs something from both sides that can fail. `text()` raises a `TypeError` when the value is no text, and `first_token` raises an `IndexError` when the text is blank. `check` itself is careful about order: it builds `w` in one statement and `o` in the next, so an absent console key always wins over an absent system key. The lambdas passed to it lose that order.

For `clockSpeed` and `bitWith` the lambda is `first_token(w.text()) == first_token(o.text())`. These are two `std::string` operands of an overloaded operator, and C++ does not say which one is evaluated first. For `capacity` and `minimumVoltage` the lambda passes `w.text()` and `o.text()` as arguments of one call, and the order of arguments is equally unspecified. Compilers do differ here, so the same broken records can raise different failures in two builds.

Take a console `clockSpeed` of null and a system `Speed` of an empty string. Under the present lines the outcome is either a `TypeError` naming the console's field or an `IndexError` with "list index out of range", depending on which operand the compiler runs first. The console's value should decide, so the `TypeError` is the right answer in every build.

`capacity` and `minimumVoltage` have a second form of the problem, and it does not depend on the compiler. Both texts must be obtained before `memory_capacity_agrees` or `millivolts_agree` starts, and blank texts are only noticed inside those functions. With a console `capacity` of a single space and a system `Size` of null, today's result is always a `TypeError` about the system's field, although the console's value is already useless. Once the console's token is taken first, the same input raises the `IndexError` for the blank console text. That is a visible change of failure kind, and it is intended.

The remedy is to take the tokens in two separate statements, the console's first, because a full statement is finished before the next one begins. I put this into one member of `Module`, `check_tokens`, which wraps `check` and hands the two finished tokens to the test. I could instead write two local variables in each of the four lambdas, but then the ordering rule would live in four places, and the next test of this kind could easily be written as a single expression again. Routing the tests through `check` also keeps the lookups and the difference message in one place.

Passing tokens where whole texts went before is safe for the two rule functions. Both are specified in terms of the first tokens of their arguments, and the first token of a token is that token itself. A console capacity of "16384 MB" against a system size of "16 GB" reaches `memory_capacity_agrees` as "16384" and "16". The console's number is 1024 times the system's, so the pair agrees as before. Their `std::string_view` parameters accept the `std::string` tokens, so both functions can be passed directly. For the two equality tests a small `same_token` is enough; I give it its own name because a second overload of `same` would make the template argument ambiguous at the calls that pass `same`.

The difference message is unaffected. `check` formats `o.value` and `w.value`, not the tokens, so a speed mismatch still shows both values exactly as read, units included. The `rankQty` test needs no change: it takes a token from the console's side only and compares it with the system's raw value, so there is no second failure to compete with the first.

One limit is worth stating. Converting a token to a number still happens inside the rule functions, after both tokens exist. A console capacity whose token is no number, next to a system value that is null, therefore still raises the system's `TypeError`. Settling that here would mean parsing the console's number a second time outside the rule that owns the conversion, and I do not want two places deciding what counts as a number.

Tests should break both sides at once for each of the four pairs. A null console value against a blank system value should give a `TypeError` naming the console's field, and a blank console value against a null system value should give an `IndexError`. A usable console value against a null system value should still give the `TypeError` naming the system's field. One agreeing pair and one differing pair per test, with the message checked in full, would show that ordinary comparisons keep their results.

@@ -35,25 +35,38 @@
     Side o{at(os, os_key, os_name), subscript(os_name, os_key)};
     if (!agree(w, o)) throw marlet::WebDisplayException(py::format(message, o.value, w.value));
   }
+
+  // check() for a test that reads only the first token of either value. The console's token
+  // is taken in a statement of its own, before the system's value is looked at: within one
+  // call or one == the compiler chooses the order, and with both sides broken that order
+  // would decide which failure is raised.
+  template <class Agree>
+  void check_tokens(const char* web_key, const char* os_key, const char* message, Agree agree) const {
+    check(web_key, os_key, message, [&agree](const Side& w, const Side& o) {
+      const std::string web_token = first_token(w.text());
+      const std::string os_token = first_token(o.text());
+      return agree(web_token, os_token);
+    });
+  }
 };
 
 bool same(const Side& w, const Side& o) { return w.value == o.value; }
 
+// The same for check_tokens(), which hands over the tokens themselves.
+bool same_token(const std::string& web_token, const std::string& os_token) { return web_token == os_token; }
+
 void compare_module(const Module& m) {
   m.check("manufacturer", "Manufacturer", "os下获取内存的厂商是：%s,web下获取内存的厂商是：%s", same);
-  m.check("capacity", "Size", "os下获取内存的容量是：%s,web下获取内存的容量是：%s",
-          [](const Side& w, const Side& o) { return memory_capacity_agrees(w.text(), o.text()); });
-  m.check("clockSpeed", "Speed", "os下获取内存的主频是：%s,web下获取内存的主频是：%s",
-          [](const Side& w, const Side& o) { return first_token(w.text()) == first_token(o.text()); });
+  m.check_tokens("capacity", "Size", "os下获取内存的容量是：%s,web下获取内存的容量是：%s", memory_capacity_agrees);
+  m.check_tokens("clockSpeed", "Speed", "os下获取内存的主频是：%s,web下获取内存的主频是：%s", same_token);
   m.check("sn", "Serial Number", "os下获取内存的序列号是：%s,web下获取内存的序列号是：%s", same);
   m.check("type", "Type", "os下获取内存的类型是：%s,web下获取内存的类型是：%s", same);
-  m.check("minimumVoltage", "Minimum Voltage", "os下获取内存的最小电压是：%s,web下获取内存的最小电压是：%s",
-          [](const Side& w, const Side& o) { return millivolts_agree(w.text(), o.text()); });
+  m.check_tokens("minimumVoltage", "Minimum Voltage", "os下获取内存的最小电压是：%s,web下获取内存的最小电压是：%s",
+                 millivolts_agree);
   // Only the console's side is cut to its number: the system writes the bare count.
   m.check("rankQty", "Rank", "os下获取内存的RANK列是：%s,web下获取内存的RANK列是：%s",
           [](const Side& w, const Side& o) { return Json(first_token(w.text())) == o.value; });
-  m.check("bitWith", "Total Width", "os下获取内存的位宽是：%s,web下获取内存的位宽是：%s",
-          [](const Side& w, const Side& o) { return first_token(w.text()) == first_token(o.text()); });
+  m.check_tokens("bitWith", "Total Width", "os下获取内存的位宽是：%s,web下获取内存的位宽是：%s", same_token);
   // The console separates the technologies with "|"; the system runs them together.
   m.check("technology", "Type Detail", "os下获取内存的技术是：%s,web下获取内存的技术是：%s",
           [](const Side& w, const Side& o) { return Json(py::replace(w.text(), "|", "")) == o.value; });
